Today the builder always draws a word's picture and always synthesizes its voice, so a content editor with a good photograph or a clear human recording has no way to use it. Let the content folder hold optional "pictures" (PNG or JPG) and "recordings" (WAV) folders, whose files are named after the word, or for recordings also after a letter from a to z. Such a file should be installed instead of the made one, with pictures fitted to the usual card size. PNG, JPG or WAV files there that match nothing or cannot be used should stop the build with clear messages. Without these folders the result stays as it is.

The picture step hands the result of PictureMaker::WordPicture straight to SaveJpeg, so the card is always drawn from the English word, its meaning and its picture field. That field holds an emoji or is empty, so it cannot name a photograph. The sound step is just as closed: it passes the whole jobs vector to maker.Speak, and every word and letter is synthesized. Nothing in either place looks in the content folder for something better.

The need is real for teaching material. A synthesized voice can stress a word wrongly, and an emoji cannot show every noun. Replacing a file in the finished installation by hand is awkward, because the builder stores the scrambled .pet and .abw forms and writes them again on the next run. The content folder is the natural home for such files, since it already supplies the texts from which the installation is built.

I take two optional folders, pictures and recordings, and match their files by name. The alternative is a new field in the textbook text, but that means changing the parser and the format that content editors already write, for something a file name can say. A command line option is also wrong: the choice belongs to the content and not to one run, and the program builds InstallationBuilder from exactly three arguments, which should keep working.

For pictures, the lookup tries the .png name and then the .jpg name, and gives an empty path when neither exists. The card is still drawn in every case, because its size is what a supplied picture has to match. I could use a fixed size, but that would repeat a number that belongs to PictureMaker, and the two could drift apart. Drawing one extra card per supplied picture is a small price in a build tool.

The fitting keeps the aspect ratio and centres the picture on white. Suppose the card is 400 by 300 and the editor supplies a photograph of 1200 by 600 as apple.png. At present that file is ignored and the drawn card is saved. With the new behaviour the photograph is scaled to 400 by 200 and drawn at x 0, y 50, so white bands of 50 pixels remain above and below it. The image passed to SaveJpeg is 400 by 300, like the drawn one.

The white ground matters for a second reason. The output is a JPEG, which has no alpha channel, so a PNG with a transparent background needs a defined colour behind it. Filling an RGB32 image with white before painting settles that. I end the painter explicitly before returning the image, because a QPainter that is still active on an image being moved or copied out of a function is a well-known source of trouble. I also turn on the reader's automatic transform, so that a phone photograph with an orientation tag appears upright.

For sounds, I keep the jobs vector as it is and split it just before the voice maker is called. Each target path already ends in the name I need: removing the voice prefix from the path for "apple" leaves apple.wav, and for the letter b it leaves b.wav. If the recordings folder holds that name, the file is copied to the plain target; otherwise the job goes into a second vector for Speak. Letters therefore need no special case in this step.

Take recordings/apple.wav as the example. At present the pair of "apple" and its target goes to Speak with all the others, and the recording has no effect. With the new behaviour the file is copied to apple.wav in the voice folder, the pair is left out of the call to Speak, and the existing loop over jobs scrambles the copy into apple.abw. That loop needs no change, because a copied file and a spoken file sit under the same plain name by then.

Copying has two traps. QFile::copy does not overwrite, so a plain file left by an interrupted build would make it fail; I remove the target first. It also carries over the permissions of the source, and content kept read-only would give a read-only copy, whose header ModuleCrpt::ScrambleHeader has to rewrite in place. I therefore add the owner's write permission to the copy. The source in the content folder is never altered.

Recordings are installed as they are. VoiceMaker trims and evens out the files that it speaks, but its public interface offers no such processing for an existing file, so loudness and silence remain the editor's business. What I can check is that the file begins as a WAV file, and ModuleCrpt::FileForm with kWavStart answers that. This does not prove that the audio inside can be played, so the encoding still has to be checked by listening.

A silent fallback would be the worst part of a feature based on file names. With aple.wav in the folder, the build would succeed and the synthesized voice would be installed, and probably nobody would notice before a pupil met the word. So ReadSources also goes through both folders and fails when a file is not taken. It collects all such problems and reports them one per line, in the same way as the parse errors, and it does so before any of the writing steps starts.

The same check covers several less obvious cases. If a word has both a PNG and a JPG, the lookup takes the PNG, and the JPG is reported as taken by no word instead of being dropped quietly. The name filters of entryList ignore case, so apple.PNG is found by the scan, and the exact comparison then reports it on every platform. A picture named a.png is refused too, because letters have sounds but no pictures here. Files with other suffixes are left alone, so a note about sources can lie beside the pictures.

Each supplied picture is decoded twice, once for the check and once for the installation. A header test would be cheaper, but it would accept some files that fail to decode later, when part of the installation has already been written. Both places use the same reading function, so they cannot disagree about what is readable. When a folder does not exist, entryList gives an empty list, every lookup misses, and the same cards and the same set of jobs are produced as today.

A test should first pin that a content folder without the two folders still builds. It should then build with a wide PNG for one word and check that the .pet file, once unscrambled, has the card's size and white at its top edge. A small WAV for a word and one for a letter should come back byte for byte from their .abw files after unscrambling. Finally, a misspelt recording, a text file renamed to .wav and a PNG beside a JPG for the same word should each make Build return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the content folder into a complete installation. It parses the textbook and history texts,
  * then writes the lesson database, the word pictures, the spoken words and letters, and the
- * program's own pictures and help files. Build runs these steps in that order and stops at the
+ * program's own pictures and help files. A picture or a recording that the content editor supplies
+ * replaces the one that would be made. Build runs these steps in that order and stops at the
  * first that fails, logging the reason through Fail. The database and the media files are written
  * under a temporary name, then scrambled and renamed into place; the cache folder is only passed
  * on to the voice maker.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QPainter>
 #include <sqlite3.h>
 
 #include "data/LessonDatabase.h"
@@ -49,6 +52,73 @@
     for (const QChar c : word)
         if (c.toUpper() < QLatin1Char('A') || c.toUpper() > QLatin1Char('Z')) return false;
     return true;
+}
+
+// The content editor's own media, both folders optional. A file named after its word takes the
+// place of the drawn card or the synthesized voice; a recording may also be named after a letter.
+const QString kPictureFolder = QStringLiteral("/pictures/");
+const QString kRecordingFolder = QStringLiteral("/recordings/");
+
+// The path of the word's own picture, or an empty text when it has none. A PNG goes before a JPG.
+QString OwnPicturePath(const QString& contentDir, const QString& english) {
+    for (const char* suffix : {".png", ".jpg"}) {
+        const QString path = contentDir + kPictureFolder + english + QLatin1String(suffix);
+        if (QFile::exists(path)) return path;
+    }
+    return QString();
+}
+
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    // Photographs may carry their orientation as a tag only.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The whole picture, centred on white at the given size. White also stands behind transparent
+// parts, which a JPEG cannot keep.
+QImage FitOnCard(const QImage& picture, const QSize& size) {
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage card(size, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return card;
+}
+
+// QFile::copy neither overwrites nor drops a read-only mark, and the copy is scrambled in place
+// afterwards.
+bool CopyWritable(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+}
+
+// One line for each own media file that nothing takes or that cannot be used, so that a misspelt
+// name does not go unnoticed.
+QStringList OwnMediaProblems(const QString& contentDir, const QStringList& words) {
+    QStringList problems;
+    const QDir pictures(contentDir + kPictureFolder);
+    // The name filters ignore case; the comparisons below do not.
+    for (const QString& file : pictures.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files)) {
+        const QString path = contentDir + kPictureFolder + file;
+        const QString name = file.chopped(4);
+        if (!words.contains(name) || OwnPicturePath(contentDir, name) != path)
+            problems << QStringLiteral("no word takes the picture %1").arg(file);
+        else if (ReadPicture(path).isNull())
+            problems << QStringLiteral("cannot read the picture %1").arg(file);
+    }
+    const QDir recordings(contentDir + kRecordingFolder);
+    for (const QString& file : recordings.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
+        const QString name = file.chopped(4);
+        const bool isLetter = name.size() == 1 && name[0] >= QLatin1Char('a') && name[0] <= QLatin1Char('z');
+        if (!file.endsWith(QStringLiteral(".wav")) || !(isLetter || words.contains(name)))
+            problems << QStringLiteral("no word or letter takes the recording %1").arg(file);
+        else if (ModuleCrpt::FileForm(contentDir + kRecordingFolder + file, ModuleCrpt::kWavStart) !=
+                 ModuleCrpt::HeaderForm::Plain)
+            problems << QStringLiteral("the recording %1 is not a WAV file").arg(file);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -79,7 +149,9 @@
     if (!ok) return Fail(source_.Errors().join(QLatin1Char('\n')));
     for (const QString& word : source_.DistinctWords())
         if (word.size() == 1) return Fail(QStringLiteral("\"%1\" would share its sound with the letter").arg(word));
-    return true;
+    // Reported together like the parse errors, before any writing step starts.
+    const QStringList problems = OwnMediaProblems(contentDir_, source_.DistinctWords());
+    return problems.isEmpty() || Fail(problems.join(QLatin1Char('\n')));
 }
 
 bool InstallationBuilder::WriteDatabase() {
@@ -165,8 +237,13 @@
         // One English word can appear in several units; its picture is drawn once, from the
         // meaning and picture field of its first entry.
         const TextbookSource::Word* word = source_.FirstWord(english);
+        QImage picture = PictureMaker::WordPicture(english, word->chinese, word->picture);
+        // The word's own picture, which ReadSources has found readable, replaces the drawn card
+        // at the card's size.
+        const QString own = OwnPicturePath(contentDir_, english);
+        if (!own.isEmpty()) picture = FitOnCard(ReadPicture(own), picture.size());
         const QString temp = pics + english + QStringLiteral(".jpg");
-        if (!SaveJpeg(PictureMaker::WordPicture(english, word->chinese, word->picture), temp) ||
+        if (!SaveJpeg(picture, temp) ||
             !StoreScrambled(temp, pics + english + QStringLiteral(".pet")))
             return Fail(QStringLiteral("cannot write the picture of \"%1\"").arg(english));
     }
@@ -187,8 +264,18 @@
     for (char letter = 'a'; letter <= 'z'; ++letter)
         jobs.emplace_back(VoiceMaker::LetterName(QLatin1Char(letter)), voice + QLatin1Char(letter) + QStringLiteral(".wav"));
     VoiceMaker maker(cacheDir_);
-    // All words and letters go to the voice maker in one call.
-    if (!maker.Speak(jobs)) return Fail(QStringLiteral("speech synthesis failed"));
+    // A recording is copied as it is to where the spoken file would go. The words and letters
+    // without one go to the voice maker in one call.
+    std::vector<std::pair<QString, QString>> spoken;
+    for (const auto& job : jobs) {
+        const QString file = job.second.mid(voice.size());
+        const QString recording = contentDir_ + kRecordingFolder + file;
+        if (!QFile::exists(recording))
+            spoken.push_back(job);
+        else if (!CopyWritable(recording, job.second))
+            return Fail(QStringLiteral("cannot copy the recording %1").arg(file));
+    }
+    if (!maker.Speak(spoken)) return Fail(QStringLiteral("speech synthesis failed"));
     for (const auto& [text, plain] : jobs)
         if (!StoreScrambled(plain, plain.chopped(4) + QStringLiteral(".abw")))
             return Fail(QStringLiteral("cannot store the sound of \"%1\"").arg(text));
